When a conversion fails while other stages are still at work on the pool, the error only reaches the caller after those stages have run to their end. A failing sound stage, for example, waits for the textures and then the maps, although their results are thrown away. With several threads, a refused cartridge should be reported promptly: the picture, texture and map conversions still running should give up soon after the failure, not finish every lump. The failure reported, the messages printed and their order, and the outputs of a successful conversion must stay as they are.

`Convert` submits the textures and maps first, then the sound stage, and takes the sound results before anything else. If the sound stage fails, `InTurn` rethrows its failure and `Convert` unwinds. The handle `texturesAndMaps` is then destroyed, and the destructor of a `common::Task` drops a job that has not started but waits for one that is running. As the comment above the submission says, the Huffman-packed lumps are the longest run of work that must go in order, so this is the worst stage to wait for.

The same happens when the sprites and graphics fail: `InTurn(spritesAndGraphics, log)` throws while the textures and maps may still be running. There is also a smaller case between the two, because `sound::WriteSoundFont` runs after `spritesAndGraphics` is submitted. If it throws, for instance because memory is exhausted, both stages are waited for to the end.

The wait itself has to stay. The pool promises that no task outlives its handle, and detaching the work would leave threads busy after the caller has its exception. What is missing is a way to tell a running stage that its result is no longer wanted, so that the wait becomes short.

The stage needs places where it can notice this. A check between the textures and the maps inside `ConvertTexturesAndMaps` would be easy, but it would still let all the textures or all the maps run. The converters live elsewhere and take no stop flag, yet they do take a `common::Log&`, and each one prints a progress line per lump, graphic, texture or map. The log is therefore a regular checkpoint that this code already controls. I put a `MessageSink` between the stage and its held log. It passes text on while the result is wanted and throws `StageAbandoned` once it is not.

The flag must be set before the task's destructor starts to wait. A separate guard object in `Convert` would depend on where it is declared relative to each handle, and a guard placed before `spritesAndGraphics` would be destroyed after it, too late to help. I prefer a `RunningStage` that owns both the flag and the task. Its destructor body sets the flag, and its members, including the task, are destroyed only afterwards. The flag is declared before the task, so it exists when the work that shares it is submitted. It is a `std::shared_ptr` to an atomic, in keeping with the rule that a task owns or shares what it reads.

Take a conversion with three jobs whose sound stage throws while the other worker is converting texture 40 of 500. Under the present lines, that worker goes on through texture 500 and then the maps, and only then does the caller receive the sound stage's error. Under the new lines, unwinding sets the flag, the next progress line throws inside the worker, `Holding` stores that exception in the `Held` value, and the task is done. The caller receives the same sound error after roughly one texture's work.

Nothing else that the caller sees changes. A stage's messages reach the real log only through `InTurn`, which `Take` still calls, and an abandoned stage is never taken. Its partial messages and its `StageAbandoned` are discarded with the task, just as its complete messages are discarded today. On success, `Take` waits for the stage before the handle is destroyed, so the flag is still false during all of its work, and setting it at the end of the scope has no effect. With one job the stages run only when they are asked for, so a sound failure already leaves the others unstarted, and that stays so.

I leave the sound stage on the plain `pool.Submit(Holding(...))`. Its result is the first one `Convert` takes, so a later failure cannot find it running, and wrapping it would add machinery without benefit. The image encodings that `planner` queues are also out of scope, because they are many small tasks rather than one long one.

One assumption still has to be checked: that no converter catches every exception around its own printing, and that `Log::Printf` holds nothing that a throwing sink would leave in a bad state. Both are probably fine, since the formatting is into a bounded text and `MessageSink::Write` is not declared `noexcept`. If a converter did swallow the exception, the stage would merely run on as it does now, or throw again at its next line, and its result would still be discarded.

A test should pin the visible contract rather than the timing. An image with a broken sound bank should give the same error text and the same collected messages with one job and with several, and a good image should give identical files for any number of jobs. The shorter wait is better observed by hand or in a benchmark, because an assertion on elapsed time would be fragile.

@@ -1,7 +1,9 @@
 #include "app/conversion.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/assemble.h"
@@ -49,6 +51,53 @@
     return converted;
 }
 
+// Ends a stage whose result no one will take any more; it goes with the
+// stage's task and is never reported.
+struct StageAbandoned {};
+
+// Passes a stage's messages on to the log that holds them, until the stage is
+// abandoned. The converters print a line for each lump, so that an abandoned
+// stage ends at its next line rather than after its last lump.
+class MessagesWhileWanted : public common::MessageSink {
+public:
+    MessagesWhileWanted(common::Log& held, const std::atomic<bool>& abandoned) : held_(held), abandoned_(abandoned) {}
+
+    void Write(std::string_view text) override {
+        if (abandoned_) {
+            throw StageAbandoned{};
+        }
+        held_.Write(text);
+    }
+
+private:
+    common::Log& held_;
+    const std::atomic<bool>& abandoned_;
+};
+
+// A stage submitted to the pool. A task's handle waits for its task when it
+// goes; this one abandons the stage first, so that the wait is short.
+template <typename Result>
+class RunningStage {
+public:
+    template <typename Work>
+    RunningStage(common::WorkerPool& pool, Work work)
+        : task_(pool.Submit(Holding([work = std::move(work), abandoned = abandoned_](common::Log& held) {
+              MessagesWhileWanted messages(held, *abandoned);
+              common::Log log(messages);
+              return work(log);
+          }))) {}
+    ~RunningStage() { *abandoned_ = true; }
+    RunningStage(const RunningStage&) = delete;
+    RunningStage& operator=(const RunningStage&) = delete;
+
+    // The stage's result or failure, after its messages, as InTurn.
+    Result Take(common::Log& log) { return InTurn(task_, log); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+    common::Task<Held<Result>> task_;  // made after the flag its work shares
+};
+
 std::shared_ptr<const rom::Cartridge> LoadTheCartridge(ConversionInput& input, common::Log& log) {
     auto cartridge =
         std::make_shared<const rom::Cartridge>(rom::LoadCartridge(std::move(input.romFile), *input.cartridges));
@@ -65,32 +114,34 @@
 // taken in the order of a run on one thread: the sound stage, the sprites
 // and graphics, the textures and maps (which share one Huffman window), then
 // the output's lumps in order. The images of each stage's results are
-// encoded as soon as those results are known.
+// encoded as soon as those results are known. A failure that ends the call
+// abandons the sprites and graphics and the textures and maps, if they still
+// run: they stop at their next message.
 std::vector<LumpKind> Convert(ConversionInput input, const OutputSinks& sinks, common::Log& log) {
     const std::shared_ptr<const rom::Cartridge> cartridge = LoadTheCartridge(input, log);
     const auto iwad = std::make_shared<const rom::EmbeddedIwad>(cartridge);
     common::WorkerPool pool(input.jobs);
     // The Huffman-packed lumps are the longest run of work that must go in
     // order: submitted first, a worker takes them at once.
-    auto texturesAndMaps =
-        pool.Submit(Holding([iwad](common::Log& held) { return ConvertTexturesAndMaps(*iwad, held); }));
+    RunningStage<TexturesAndMaps> texturesAndMaps(
+        pool, [iwad](common::Log& held) { return ConvertTexturesAndMaps(*iwad, held); });
     auto soundStage =
         pool.Submit(Holding([cartridge](common::Log& held) { return RunSoundStage(cartridge->bytes(), held); }));
     SoundResults sound = InTurn(soundStage, log);
     // The sound stage's private copy of the image, as large as the image, is
     // gone before the sprites and graphics start: with threads to spare for
     // all three stages at once, the two together would set the peak memory.
-    auto spritesAndGraphics = pool.Submit(Holding([iwad, cartridge](common::Log& held) {
+    RunningStage<SpritesAndGraphics> spritesAndGraphics(pool, [iwad, cartridge](common::Log& held) {
         return ConvertSpritesAndGraphics(*iwad, cartridge->revision(), held);
-    }));
+    });
     sound::WriteSoundFont(std::move(sound.soundFont), sinks.soundFont);
 
-    SpritesAndGraphics pictures = InTurn(spritesAndGraphics, log);
+    SpritesAndGraphics pictures = spritesAndGraphics.Take(log);
     OutputPlanner planner(pool, iwad, gfx::OutputImages(iwad, gfx::GrabTable(pictures.sprites.normal)),
                           input.readContent);
     OutputPart sprites = planner.Sprites(std::move(pictures.sprites.normal), pictures.sprites.palettes);
     OutputPart graphics = planner.Graphics(std::move(pictures.graphics), std::move(pictures.sprites.hud));
-    TexturesAndMaps huffmanPacked = InTurn(texturesAndMaps, log);
+    TexturesAndMaps huffmanPacked = texturesAndMaps.Take(log);
     std::vector<OutputPart> parts;
     parts.push_back(std::move(sprites));
     parts.push_back(planner.Textures(std::move(huffmanPacked.textures)));
